Writing a cell of a domain row always allocates a new heap block and copies all three cells into it, even when the new text is as long as the old one or differs by a byte or two. Copying a row likewise takes its cells apart and puts them together again. The list writes single cells of rows that may number a million, so this work adds up. A small change to a row that owns its block should reuse that block where the text still fits, and a copy should take the block as it stands. Cell contents must stay the same, and rows placed in the list's storage must still move out when written.

The cost sits in setText. It asks bytes for each of the three cells, encodes the new text, swaps it in and calls rebuild. For any non-empty row, rebuild allocates a block of exactly headerSize + total bytes and copies everything into it. Nothing in that path asks whether the block the row already has would do.

The reading side repeats itself as well. Each call of bytes decodes all three lengths before it picks one cell, so a single setText decodes nine lengths to learn three numbers. The copy assignment does the same with other.bytes(0), other.bytes(1) and other.bytes(2), then encodes the same lengths again in rebuild. Since the source block already has the right form, its bytes could be copied directly.

The list model writes cells one at a time through setText on a row of its vector, so the pattern that matters is a small write to a row whose other cells do not change. The header promises that a row costs one pointer plus one small block, and that a million rows stay well under 100 MB. Whatever I do must not add a field to the row or to the block.

To write in place I need to know how many bytes the heap block really has. Storing a capacity would cost bytes in each row and would change the block layout that the header documents. Instead I make the capacity a function of the contents: an own block is always allocated with its size rounded up to a multiple of 8. If the old and the new size round to the same number, the new contents fit, and the rule still holds after the write. A series of small writes therefore cannot build up unused space; at most 7 bytes behind the text are spare.

I choose 8 because general-purpose heaps probably hand out memory in units at least that large, so the rounding should mostly claim bytes that were lost anyway. A step of 16 or 32 would let more writes stay in place, but it would make many short rows larger. I also decide against accepting any shorter text in place, because a row that once held a very long text would then keep that memory after a short one replaces it.

The layout arithmetic goes into one small file-local struct, Layout, which holds the three lengths and the header size and answers where a cell starts and how large the block is. Its default value describes three empty cells, whose lengths take one byte each, hence a header of 3. The function lengthSize counts 7-bit groups without writing them, so headerSize no longer needs a scratch array, and rebuild can write its lengths straight into the new block. The header file stays as it is, so the helpers live in the unnamed namespace. They receive readLength and writeLength as function pointers, because those are private members that a free function cannot name.

Take a row made from example.com, which has 11 bytes. Its block is 3 bytes of lengths plus 11 of text, 14 in all. Writing "ok" into Column::zt makes it 16. Under the present lines that write allocates 16 new bytes and copies the domain. Under the new lines the first block is allocated with 16 bytes, both 14 and 16 round to 16, and the two characters go behind the domain in the same block.

If the status of that row then becomes "done", the block needs 18 bytes, which rounds to 24. That differs from 16, so replaceCell returns false before it writes anything, and rebuild allocates 24 bytes. A later "retry" needs 19 bytes and stays in place. Going back to "ok" needs 16 bytes, so the row moves to a smaller block. The text read back is the same in each case as it is today.

When the changed cell is not the last, the cells behind it have to move. The source and the target of that move can overlap, so it has to be memmove, and it has to come before the new text is copied, or a longer text would overwrite the start of the next cell. The new text itself never overlaps the block, because toUtf8 builds it in its own buffer from UTF-16.

A cell growing from 127 to 128 bytes needs a second byte for its length, which would shift every cell. I leave that to rebuild: replaceCell requires the header size to stay the same. Since only one cell changes, an equal header size means that its length takes as many bytes as before. Handling the shift in place would add a second move for a case that only comes up with unusually long text.

Emptying the last non-empty cell needs care. Today a total of zero makes rebuild call release, and the row ends up without a block. A row with 5 bytes of text takes 8 bytes, and with no text it would take 3, which also rounds to 8, so the size test alone would keep an empty block alive. replaceCell therefore refuses a result with no text at all, and rebuild releases the block as before.

Placed rows stay out of the in-place path. The header says that writing a cell moves such a row into a block of its own, and the storage belongs to the list. Its blocks are also packed one after another, so the rounding rule does not hold for them. setText tests kPlaced before it calls replaceCell, and a placed row always goes on to rebuild. A copy of a placed row gets an own block, with the rounded capacity that later writes rely on.

Failure behaviour keeps its present shape. Both rebuild and the copy assignment fill the new block before they call release, so a failed allocation leaves the row as it was, and the cells passed to rebuild may still point into the old block. Callers get the same text for each cell. What differs is that an own block may be up to 7 bytes larger, and that a view from utf8 kept across a write may now show new bytes where it used to point at freed memory. Holding one that long was never valid.

A test should write each of the three cells with a shorter, an equal and a slightly longer text, and check all three cells after each write, so that a wrong move of the cells behind shows up. It should also cross from 127 to 128 bytes, empty a row whose only text is 5 bytes long, and check that a copy keeps its text when the source is then written. For a placed row, it should check that the neighbouring row's cells are unaffected by a write.

@@ -9,6 +9,41 @@
 #include <memory>
 
 namespace {
+// The bytes a length takes in front of a block's cells: one for each 7-bit group.
+qsizetype lengthSize(qsizetype length)
+{
+    qsizetype size = 1;
+    for (auto value = static_cast<quint64>(length); value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// Where the three cells of a block lie, which follows from their byte lengths alone. As made,
+// it describes three empty cells.
+struct Layout
+{
+    qsizetype length[3] = {0, 0, 0};
+    qsizetype headerSize = 3;
+
+    qsizetype textSize() const { return length[0] + length[1] + length[2]; }
+    qsizetype blockSize() const { return headerSize + textSize(); }
+
+    // The first byte of a cell, counted from the start of the block.
+    qsizetype offset(int slot) const
+    {
+        qsizetype at = headerSize;
+        for (int i = 0; i < slot; ++i)
+            at += length[i];
+        return at;
+    }
+
+    void setLength(int slot, qsizetype size)
+    {
+        headerSize += lengthSize(size) - lengthSize(length[slot]);
+        length[slot] = size;
+    }
+};
+
 // Cells are short, so their UTF-8 is built on the stack and copied once into the row's block.
 using Utf8Buffer = QVarLengthArray<char, 256>;
 
@@ -19,6 +54,53 @@
     const char *end = encoder.appendToBuffer(buffer.data(), text);
     return QByteArrayView(buffer.data(), end);
 }
+
+// The reader and writer of one length are private to DomainRow, which hands them in.
+using ReadLength = qsizetype (*)(const char *&);
+using WriteLength = char *(*)(char *, qsizetype);
+
+Layout layoutOf(const char *block, ReadLength readLength)
+{
+    Layout layout;
+    const char *p = block;
+    for (qsizetype &l : layout.length)
+        l = readLength(p);
+    layout.headerSize = p - block;
+    return layout;
+}
+
+// A row's own block is allocated in whole steps of this many bytes. The room behind its text
+// thus follows from the size of its contents and has to be stored nowhere.
+constexpr qsizetype kHeapStep = 8;
+
+qsizetype heapSize(qsizetype blockSize)
+{
+    return (blockSize + kHeapStep - 1) / kHeapStep * kHeapStep;
+}
+
+// Writes text over one cell of a row's own block, if the new contents call for a block of the
+// same heap size and a header of the same size. Otherwise, or if no text at all would be left,
+// it writes nothing and returns false.
+bool replaceCell(char *block, const Layout &now, int slot, QByteArrayView text,
+                 WriteLength writeLength)
+{
+    Layout next = now;
+    next.setLength(slot, text.size());
+    if (next.textSize() == 0 || next.headerSize != now.headerSize
+        || heapSize(next.blockSize()) != heapSize(now.blockSize()))
+        return false;
+
+    // The cells behind move first: a longer text would run over them.
+    char *const cell = block + now.offset(slot);
+    const qsizetype behind = now.blockSize() - now.offset(slot) - now.length[slot];
+    std::memmove(cell + text.size(), cell + now.length[slot], behind);
+    std::memcpy(cell, text.data(), text.size());
+
+    char *out = block;
+    for (const qsizetype l : next.length)
+        out = writeLength(out, l);
+    return true;
+}
 } // namespace
 
 DomainRow::DomainRow(QStringView domain)
@@ -36,11 +118,9 @@
 
 qsizetype DomainRow::headerSize(QByteArrayView domain)
 {
-    char lengths[3 * 10];
-    char *end = writeLength(lengths, domain.size());
-    end = writeLength(end, 0);
-    end = writeLength(end, 0);
-    return end - lengths;
+    Layout layout;
+    layout.setLength(0, domain.size());
+    return layout.headerSize;
 }
 
 qsizetype DomainRow::placedSize(QByteArrayView domain)
@@ -120,8 +200,16 @@
 DomainRow &DomainRow::operator=(const DomainRow &other)
 {
     if (this != &other) {
-        const QByteArrayView cells[3] = {other.bytes(0), other.bytes(1), other.bytes(2)};
-        rebuild(cells);
+        if (other.m_bits == 0) {
+            release();
+            return *this;
+        }
+        // The block is copied as it stands, into one of this row's own even if it was placed.
+        const qsizetype size = layoutOf(other.block(), readLength).blockSize();
+        std::unique_ptr<char[]> copy(new char[heapSize(size)]);
+        std::memcpy(copy.get(), other.block(), size);
+        release();
+        m_bits = reinterpret_cast<std::uintptr_t>(copy.release());
     }
     return *this;
 }
@@ -135,13 +223,8 @@
 {
     if (m_bits == 0)
         return {};
-    const char *p = block();
-    qsizetype length[3];
-    for (qsizetype &l : length)
-        l = readLength(p);
-    for (int i = 0; i < slot; ++i)
-        p += length[i];
-    return QByteArrayView(p, length[slot]);
+    const Layout layout = layoutOf(block(), readLength);
+    return QByteArrayView(block() + layout.offset(slot), layout.length[slot]);
 }
 
 qsizetype DomainRow::readLength(const char *&p)
@@ -205,31 +288,40 @@
 {
     if (column == Column::bh)
         return;
+    const int changed = slot(column);
     Utf8Buffer buffer;
-    QByteArrayView cells[3] = {bytes(0), bytes(1), bytes(2)};
-    cells[slot(column)] = toUtf8(text, buffer);
+    const QByteArrayView written = toUtf8(text, buffer);
+    QByteArrayView cells[3];
+    if (m_bits != 0) {
+        const Layout layout = layoutOf(block(), readLength);
+        // A placed block is the list's and has no room of its own; the row moves out of it.
+        if (!(m_bits & kPlaced)
+            && replaceCell(reinterpret_cast<char *>(m_bits), layout, changed, written,
+                           writeLength))
+            return;
+        for (int i = 0; i < 3; ++i)
+            cells[i] = QByteArrayView(block() + layout.offset(i), layout.length[i]);
+    }
+    cells[changed] = written;
     rebuild(cells);
 }
 
 void DomainRow::rebuild(const QByteArrayView (&cells)[3])
 {
-    const qsizetype total = cells[0].size() + cells[1].size() + cells[2].size();
-    if (total == 0) {
+    Layout layout;
+    for (int i = 0; i < 3; ++i)
+        layout.setLength(i, cells[i].size());
+    if (layout.textSize() == 0) {
         release();
         return;
     }
     // Each length takes one byte up to 127 bytes of text, so a short row stays one small
-    // allocation; ten bytes hold any length.
-    char lengths[3 * 10];
-    char *lengthsEnd = lengths;
+    // allocation.
+    // The new block is filled before the old one is released: the cells may point into it.
+    std::unique_ptr<char[]> block(new char[heapSize(layout.blockSize())]);
+    char *out = block.get();
     for (const QByteArrayView &cell : cells)
-        lengthsEnd = writeLength(lengthsEnd, cell.size());
-    const qsizetype headerSize = lengthsEnd - lengths;
-
-    // The new block is filled before the old one is released: the cells may point into it.
-    std::unique_ptr<char[]> block(new char[headerSize + total]);
-    std::memcpy(block.get(), lengths, headerSize);
-    char *out = block.get() + headerSize;
+        out = writeLength(out, cell.size());
     for (const QByteArrayView &cell : cells) {
         if (!cell.isEmpty())
             std::memcpy(out, cell.data(), cell.size());
